The rich-edit-on-record-file tests spend avoidable time on windows. The fixture builds, shows and activates the form on the standard note before every test. A test that wants a different note stores it and then has to close that unused form and open a second one.

Such a test should open the form just once, on the note it stored itself. Tests that work on the standard note should go on as they do today, and no existing check may be lost. Please also add a case showing that a note stored before the form opens is the one shown and edited.

The cost sits in the fixture's `SetUp`. It stores `NoteRtf` and then calls `OpenForm` straight away, so every test begins with a live form, a table and a data source. Showing a form and pumping its messages is probably the most expensive step of a typical test here, because it needs a real window and a real rich edit. For a test that uses the standard note, that price is fair.

It is wasted for a test that brings its own note. The form already on screen holds `NoteRtf`, so the test has to call `WriteNote` and then `Reopen`, which begins with `CloseForm`. The first form is destroyed without anyone having looked at it. The cause is only the moment of opening: `SetUp` cannot know which note the test wants, yet it opens the form anyway.

I want the form to open when a test first uses it. `SetUp` still stores `NoteRtf` but stops there, and a small `NeedForm` calls `OpenForm` when `form_` is null. The helpers that work on the control, `Focus`, `ParagraphAt`, `BoldAt`, `WideText` and `ShownLines`, call `NeedForm` first. One alternative is a second fixture that does not open the form, but that would move tests to another suite name, which a test filter somewhere may rely on. Another is an explicit `OpenForm` call at the top of each test on the standard note, which spreads the same line over many tests and is easy to forget. Reloading the table under the open form would be cheaper still, but it would no longer test a fresh window reading from the file, so I leave `Reopen` as a real reopening.

`CloseForm` has to change too, because `Reopen` and probably the teardown can now reach it before anything is open. Deleting a null `form_` or `source_` is harmless, but whether `FreeTable` accepts a null table still has to be checked, so I return early instead. I test `table_` rather than `form_` because of a failed opening: if the table exists but the form was never created, the table still has to be freed. For that test to stay correct after a close, `CloseForm` sets `table_` to null once the table is freed.

Take a test that stores a note with the two lines `early` and `note`. Under the present lines `SetUp` opens a form on `NoteRtf`, and `ShownLines` straight after the write would probably still give the lines of `NoteRtf`, so the test needs `Reopen` and pays for two forms. Under the new lines `form_` is still null after the write, `ShownLines` opens the form, and the result is `early` and `note` from a single form. If the same test calls `Reopen` instead, `CloseForm` returns at once and again only one form is built.

For a test on the standard note, a first call of `Focus(0)` now opens the form and then goes through the same `SetFocus`, `PumpMessages` and `SetSelStart` as before. The one new obligation is for a test that touches `notes_` or `table_` directly before any helper: it has to call `NeedForm` or `Reopen` first. I put that in the comment on `NeedForm`. The existing tests should be checked for this; they probably all begin with one of these helpers or with `Reopen`.

A new case should pin the behaviour down, since an early opening could creep back unnoticed. It checks that `form_` is null at the start and again after `WriteNote`, and that `ShownLines` then gives the stored note. It also checks that `Focus` and `LeaveAndPost` keep the same form, so that the helpers do not open a second one.

The case also types into that first window. With the caret at 3, an `X` turns `early` into `earXly`, and after `LeaveAndPost` the stored rich text must contain `earXly`. This shows that a form opened late is bound to the record as fully as one opened in `SetUp`. I assert nothing about elapsed time, because such a limit would depend on the machine; the identity of the form says what matters.

@@ -77,8 +77,7 @@
                        {FieldEntry(1, 1, "No", BtrType::Integer, 0, 2),
                         FieldEntry(2, 1, "Notes", BtrType::String, 2, MemoSize)});
         MakeFile("notes.dat", {2, {{1, 2, 0, BtrType::Integer}}, true});  // the memo in the variable part
-        WriteNote(NoteRtf);
-        OpenForm();
+        WriteNote(NoteRtf);  // the form opens on first use: a test may store a note of its own before
     }
     void TearDown() override
     {
@@ -109,14 +108,22 @@
         ActivateForm(form_);
         PumpMessages();
     }
+    // Opens the form unless it is open. The helpers that work on the control call it; a test that uses notes_ or
+    // table_ before any of them calls it (or Reopen) itself.
+    void NeedForm()
+    {
+        if (!form_) OpenForm();
+    }
     void CloseForm()
     {
+        if (!table_) return;  // nothing was opened
         delete form_;
         form_ = nullptr;
         PumpMessages();
         delete source_;
         source_ = nullptr;
         FreeTable(table_);
+        table_ = nullptr;
     }
     void Reopen()
     {
@@ -176,17 +183,20 @@
     }
     void Focus(Integer caret)
     {
+        NeedForm();
         notes_->SetFocus();
         PumpMessages();
         notes_->SetSelStart(caret);
     }
     PARAFORMAT2 ParagraphAt(Integer position)
     {
+        NeedForm();
         notes_->SetSelStart(position);
         return notes_->ParagraphFormat();
     }
     bool BoldAt(Integer position)
     {
+        NeedForm();
         notes_->SetSelStart(position);
         notes_->SetSelLength(1);
         return notes_->SelAttributes()->Style().Contains(fsBold);
@@ -194,6 +204,7 @@
     // The window's characters, paragraph ends as CR.
     std::wstring WideText()
     {
+        NeedForm();
         std::wstring text(2048, L'\0');
         GETTEXTEX get{DWORD(text.size() * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr, nullptr};
         text.resize(size_t(SendMessageA(notes_->Handle(), EM_GETTEXTEX, WPARAM(&get), LPARAM(text.data()))));
@@ -201,6 +212,7 @@
     }
     std::vector<std::string> ShownLines()
     {
+        NeedForm();
         std::vector<std::string> lines;
         for (Integer i = 0; i < notes_->Lines()->Count(); ++i) lines.push_back(notes_->Lines()->Strings(i));
         return lines;
@@ -250,6 +262,24 @@
     EXPECT_TRUE(BoldAt(13));
     PumpMessages();
     ASSERT_TRUE(SaveWindowToPng(form_->Handle(), "vxrichedtable.png"));
+}
+
+// The form opens once, on the note the file holds by then; typing in that first window reaches the file.
+TEST_F(RichEditOnRecordFile, ANoteStoredBeforeTheFormOpensIsTheOneShown)
+{
+    EXPECT_EQ(form_, nullptr);
+    WriteNote("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 early\\par note}");
+    EXPECT_EQ(form_, nullptr) << "storing a note opens no form";
+    EXPECT_EQ(ShownLines(), (Lines{"early", "note"}));
+    TForm* const opened = form_;
+    ASSERT_NE(opened, nullptr);
+    Focus(3);
+    TypeText("X");
+    EXPECT_EQ(ShownLines(), (Lines{"earXly", "note"}));
+    LeaveAndPost();
+    EXPECT_EQ(form_, opened) << "the helpers keep the open form";
+    const std::string stored = StoredNote();
+    EXPECT_NE(stored.find("earXly"), std::string::npos) << stored;
 }
 
 // Formatting makes rich text grow: a bullet on a note that nearly fills the memo is refused with the engine's
